Converting a worksheet to text copies the text of each shared string in the workbook before the first row is read, even when the cells refer to only a few of them or to none. On workbooks with a large shared-strings part, this is wasted time and memory. The work should follow what the cells actually refer to, and the extracted text must stay the same.

`xlsx_text_from_xml` starts by calling `shared_string_items`, which walks the whole shared-strings text and builds a `std::vector<std::string>` with one owned string per `<si>` item. The vector is only consulted in `cell_value`, when a cell holds `t="s"` and its value parses as an index. The cost therefore depends on the size of the shared-strings part and not on the sheet. That part may be up to 8,388,608 bytes, while the extracted text stops at 200,000 characters, so a large workbook can pay for many strings that never reach the result. A sheet of plain numbers pays for all of them and uses none.

There are two separate wastes here: reading items nobody asks for, and copying the ones that are read. `string_item_text` already returns a `std::string_view`, and `emplace_back` then turns it into a new string. I want to remove both wastes with a small class that remembers its position in the XML and reads on only until the requested index exists, keeping views instead of strings. Keeping the eager loop and only switching the vector to views would save the copies, but it would still scan the whole part for a sheet without shared strings. Scanning from the start for each cell would avoid storage, but it would become quadratic when many cells use high indexes. Keeping the items already found means each one is located once, and cells may ask for indexes in any order.

Lifetime needs the most care, because the row loop probably holds the returned views until the whole row is written, and later cells of that row can make the item vector grow. If the vector held `std::string` objects, a reallocation could move short strings and leave those views dangling. With views as elements, the characters live either in the XML, which outlives the call, or in a `std::deque<std::string>` for items joined from several texts. `emplace_back` on a deque does not move existing elements. That deque must therefore no longer be cleared after each item, as the present loop does.

The results for odd input have to hold. Today an index at or past `strings.size()` gives the empty text, and an `<si>` without a closing `</si>` ends the list. In the new class, a failed search for either tag returns the empty text and moves the position to the end of the XML, so further invalid indexes do not repeat a long scan. When `<si>` is missing, the search for `</si>` starts at `npos` and also finds nothing, so one check covers both cases. A value that does not parse still gives the empty text.

Take three items with the texts a, b and c, and a sheet whose only shared cell has the value 0. At present three strings are built and the cell reads a; with the new class one view is stored and the cell still reads a. With the value 7, all three items are read, the search fails and the cell is empty, as before. A sheet that uses the last item still scans everything, but it saves the copies of single-text items. A test should pin down a row that asks for a high index after a low one, with a joined item among them, and a repeated index past the end.

@@ -42,26 +42,37 @@
   return joined != nullptr ? std::string_view(*joined) : first;
 }
 
-// The text of each "<si>" item.
-std::vector<std::string> shared_string_items(std::string_view xml) {
-  std::vector<std::string> items;
-  std::deque<std::string> joined;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = xml.find("<si>", pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = xml.find("</si>", open);
-    if (close == std::string_view::npos) break;
-    items.emplace_back(string_item_text(xml.substr(open + 4, close - open - 4), joined));
-    joined.clear();
-    pos = close + 5;
+// The texts of the "<si>" items of xml, read only as far as the highest index asked for.
+// Each is a view into xml, which outlives this, or into joined_ for an item of several
+// texts; neither moves while more items are read, so a view given stays good.
+class SharedStrings {
+ public:
+  explicit SharedStrings(std::string_view xml) : xml_(xml) {}
+  // The text of the item at index; the empty text when there is none.
+  std::string_view at(unsigned long long index) {
+    while (items_.size() <= index) {
+      const std::size_t open = xml_.find("<si>", pos_);
+      const std::size_t close = xml_.find("</si>", open);  // npos when open is
+      if (close == std::string_view::npos) {
+        pos_ = xml_.size();  // no item is left: later calls search nothing
+        return {};
+      }
+      items_.push_back(string_item_text(xml_.substr(open + 4, close - open - 4), joined_));
+      pos_ = close + 5;
+    }
+    return items_[static_cast<std::size_t>(index)];
   }
-  return items;
-}
+
+ private:
+  std::string_view xml_;
+  std::size_t pos_ = 0;
+  std::vector<std::string_view> items_;
+  std::deque<std::string> joined_;
+};
 
 // One cell's value; tag is its start tag, cell the whole cell up to its "</c>".
 std::string_view cell_value(std::string_view tag, std::string_view cell,
-                            const std::vector<std::string>& strings,
+                            SharedStrings& strings,
                             std::deque<std::string>& joined) {
   // An inline string keeps its text in the cell, in "<is>", and has no value element. The
   // type is read from the start tag, since the text itself may read t="s".
@@ -80,14 +91,14 @@
   }
   if (cell.find("t=\"s\"") == std::string_view::npos) return value;
   const std::optional<unsigned long long> index = parse_u64_plus(value);
-  if (!index || *index >= strings.size()) return {};
-  return strings[static_cast<std::size_t>(*index)];
+  if (!index) return {};
+  return strings.at(*index);
 }
 
 }  // namespace
 
 DocumentText xlsx_text_from_xml(std::string_view shared_strings, std::string_view sheet) {
-  const std::vector<std::string> strings = shared_string_items(shared_strings);
+  SharedStrings strings(shared_strings);
   DocumentText result;
   std::size_t output_chars = 0;
   std::size_t rest = 0;
